The allocation failure tests spend much of their time waiting for outcomes that are already settled. When a fire-and-forget request is refused for want of memory, the test still runs the client for half a second before moving on, and it does so again for each allocation that can fail while sending. When the test itself drives the client, it also waits once more after the outcome has arrived. These tests should move on as soon as the outcome is known, keeping their ten-second limit, their failure points and their assertions.

RequestWithFailure makes one request with its nth allocation failing, then alternates Update and Wait until done says that the request has ended. The test calls it again for each n, so any fixed delay in that loop is multiplied by the number of allocations a request makes. That makes this loop the hot path of the suite, even though a single delay looks harmless.

The largest delay belongs to Style::kFireAndForget. Its done looks only at handed, and a request refused inside SendCommand never produces a hand-over. The loop therefore keeps going until the camera has seen no request and the clock has passed the deadline minus 9500 milliseconds, which is 500 milliseconds after the start. The other styles have no such problem, because a refusal completes their callback or future at once, or leaves created false.

The client already knows about the refusal. SendFailure gives the reason why the last SendCommand returned null, and for a failed allocation that is "Client::SendCommand() failed: std::bad_alloc", the same text the parameterised test already compares with for futures. The client here is fresh and makes a single request, so the text cannot be left over from an earlier one. I read it after the call, outside the Armed scope, and let it settle the fire-and-forget case. I give the text one name, kNoMemoryToSend, so that both comparisons stay the same.

I do not treat every text from SendFailure as a refusal. Its plain form, kSendFailedMessage without a reason, probably also stands there after a successful send, so it proves nothing. A fire-and-forget request without the std::bad_alloc reason therefore keeps the present rule: it ends on a hand-over, or after half a second if the camera has still received nothing. Shortening that half second for all requests would be simpler, but it would cut into the time a slow machine needs for a request that really was sent.

The second delay is smaller but affects the other styles too. Each loop calls Wait straight after Update and looks at the outcome only on the next turn. When Update has just delivered the reply, no transfer is left to end the wait early, so it probably lasts its full timeout: 5 milliseconds in RequestWithFailure and in the pending-future loop, 10 in the loop that checks the hand-over without copying. Looking at the outcome again before waiting removes this. Since three loops need the same order, I put it into one helper, DriveUntil, which takes the pass and the condition separately.

Take a fire-and-forget request whose failing allocation falls inside SendCommand. At present handed stays 0, and the loop repeats armed passes and waits of up to 5 milliseconds until 500 milliseconds are over. With the refusal recognised, done is true on its first call and the loop runs no pass at all. Now take a future whose reply is delivered by the third Update: at present a third Wait follows before the loop ends, whereas DriveUntil returns straight after that pass.

The armed region must not shift, or n would point at different allocations. The pass in RequestWithFailure keeps Armed around Update only, with io.poll outside it, and both the condition and Wait run unarmed as before. A refused request has already used up its failure, so skipping its passes hides no failure point. It does mean that result.sent is read right after a refusal, so a request that was reported as refused and yet went out would have less time to show up at the camera. I accept that, because SendFailure is documented as the reason for a null handle.

The ten-second limit stays in DriveUntil. The loop in the copying test counted 1000 turns of at most 10 milliseconds, which is about the same limit, and the assertion after it still reports a future that never became ready. In the pending-future test an invalid future still ends the loop at once, because the condition checks valid before wait_for. The existing assertions already pin the outcomes, so I add no timing check, which would only be fragile on a busy machine.

@@ -240,6 +240,20 @@
   int completions = 0;  // callbacks run, futures ready, or (fire and forget) hand-overs to the client
   std::string message;  // the outcome's error text
 };
+
+// What the client gives as the reason when a request was refused for want of memory.
+constexpr std::string_view kNoMemoryToSend = "Client::SendCommand() failed: std::bad_alloc";
+
+// Runs `pass`, which updates the client, until `done` holds, for at most ten seconds. It waits on the
+// client's transfers only while the outcome is missing: once it is delivered, nothing ends a wait early.
+template <class Pass, class Done>
+void DriveUntil(onvif::Client& client, const Pass& pass, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    pass();
+    if (!done()) client.Wait(std::chrono::milliseconds(5));
+  }
+}
 
 // One request in `style` whose Nth allocation on this thread fails, from the call that makes it to
 // its delivery. The test's own code outside the library is not counted.
@@ -283,30 +297,29 @@
         break;
     }
   }
+  // Nothing is handed over for a refused request: when the client says that it refused this one, there is
+  // nothing to wait for. Without that reason the request gets a moment to arrive at the camera.
+  const bool refused = std::string_view(client->SendFailure()) == kNoMemoryToSend;
+  const auto arrival_limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   const auto done = [&] {
     switch (style) {
       case Style::kFireAndForget:
-        return handed > 0;
+        return handed > 0 || refused ||
+               (camera.RequestCount() == requests_before && std::chrono::steady_clock::now() > arrival_limit);
       case Style::kFuture:
         return !created || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       default:
         return result.completions > 0;
     }
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  const auto pass = [&] {
     {
       const failing_new::Armed armed;
       client->Update();
     }
     io.poll();
-    // A request that never reached the camera was refused at once; give it a moment to arrive.
-    if (style == Style::kFireAndForget && camera.RequestCount() == requests_before &&
-        std::chrono::steady_clock::now() > deadline - std::chrono::milliseconds(9500)) {
-      break;
-    }
-    client->Wait(std::chrono::milliseconds(5));
-  }
+  };
+  DriveUntil(*client, pass, done);
   result.failed = failing_new::Failed();
   failing_new::FailNth(0);
   result.sent = camera.RequestCount() > requests_before;
@@ -362,7 +375,7 @@
     if (style != Style::kFireAndForget && result.created) {
       EXPECT_NE(result.message, "") << "a failed allocation reported as success";
     }
-    reason_given |= result.message == "Client::SendCommand() failed: std::bad_alloc";
+    reason_given |= result.message == kNoMemoryToSend;
   }
   EXPECT_GT(n, 5u);
   EXPECT_LT(n, 1000u);
@@ -503,12 +516,9 @@
       if (tear_down) {
         client->DestroyStarved();
       } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (future.valid() && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
-          client->Update();
-          client->Wait(std::chrono::milliseconds(5));
-        }
+        DriveUntil(*client, [&] { client->Update(); }, [&] {
+          return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
       }
       if (future.valid()) {
         ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -628,10 +638,8 @@
   const auto client = std::make_shared<EchoClient>(NewMutex());
   ASSERT_EQ(client->Init(std::nullopt, {}, camera_.Url(), "", "", 0, false, false), 0);
   auto future = client->signal().CreateFuture(client->address(), "<s:Body/>");
-  for (int i = 0; i < 1000 && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
-    client->Update();
-    client->Wait(std::chrono::milliseconds(10));
-  }
+  DriveUntil(*client, [&] { client->Update(); },
+             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   std::optional<EchoResponse> response;
   failing_new::FailNth(1);
